The scroll tests only ever exercise vertical lists. A horizontal `ScrollArea` goes through the same opening, glide, drag, bounce, coasting and clipping behaviour with its own axis and direction, and nothing here would notice if that broke.

Please cover horizontal areas to the same standard: where they open, inner size and clamping, timed glides both ways, drags along and across, the ends with and without bounce, flicks, and buttons inside. Also cover a horizontal area nested in a list, for drags and the mouse wheel. The existing vertical checks should stay as they are.

The header comment promises tests for scroll and list areas, but the fixture that carries most of them holds a `ListArea`, which is always vertical. The gestures in the neighbouring tests show the effect: the no-bounce test drags from `{375, 450}` to `{375, 120}`, and the flick goes from `{375, 120}` to `{375, 320}`. In both, x never changes.

That matters because `ScrollArea` takes a `ScrollAxis`, and its horizontal form is a public choice. The direction is where a mistake would hide. A vertical area gains offset when the finger moves up, since y grows upwards, whereas a horizontal one has to gain offset when the finger moves left, towards smaller x. A flipped sign for the horizontal case would leave the vertical checks green.

I considered running the existing tests over both axes through a helper that maps a distance along the axis to a point. It would save some repetition, but every coordinate would then pass through a conversion that changes sign, and a wrong conversion could agree with a wrong implementation. Literal coordinates are easier to check by eye, and the vertical tests stay untouched. So I prefer a second fixture, with each horizontal test placed near its vertical counterpart.

The fixture is a 500 by 200 area at (100, 300) with an inner width of 1100, filled by ten tiles of 110 by 200. That leaves 600 to scroll, the same distance as the list has, so the glide expectations carry over unchanged. The view is deliberately narrower than the 750-unit screen. There is then visible screen on both sides of it, where a clipped tile can be tapped.

The opening test fixes the geometry. At offset 0 the content stands at (0, 0), and after `showEnd()` it stands at (-600, 0). Widening the inner container to 1300 must leave the offset at 600 and raise the maximum to 800, because the start edge stays in place. I also want the clamp pinned: 5000 becomes 800 and -50 becomes 0. An inner width of 300 is widened to the view's 500, with nothing left to scroll.

For the glides I reuse `GlideCase`, so the even and the decelerating curve are both covered. After 9 of 18 frames the offset should be about 300 for the even glide and about 525 for the eased one, and the content's x should be the negative of that. At 17 frames the offset is still below 600, and at 18 it is exactly 600, as for the list.

I also want the way back, because `glideToStart` is not exercised by the neighbouring glide tests, which go to the end. Half-way through the return the eased glide should be near 75, which is 600 minus 525. For the landing I advance 12 more frames instead of 9. The return starts at a later stage time, and I do not want that check to rest on how a difference of two times rounds. The frame-exact landing is already pinned by the outward glide.

The drag test moves the finger from x = 550 to x = 350 in steps of 10, rests, and lifts. The expected offset is 200 less `kDragSlop`, so 190 within a tolerance of 10. With a flipped direction the area would be pulled past its start and settle back at 0, so this one check separates the two cases clearly.

The far end needs a little care, because the screen is narrower than it is tall. A finger starting at 590 and stopping at 40 travels 550, which added to the earlier 190 or so is enough to pass 600. The offset must then exceed 600 but stay below the earlier offset plus 550, since the content resists past the end. After the release it returns to 600. Two fast drags to the right then push it past the left end, and it must come to rest at 0.

Without bounce the offset has to stay at 0 when dragged right from the start, and at 600 when dragged left from the end. Next to that belongs a case with no vertical counterpart here: a drag straight up across the area. Starting from an offset of 200, it must leave exactly 200 and no motion. The flick is a plain mirror of the list's flick: 200 units in a tenth of a second to the left, more than 20 further after ten frames, and at rest within the ends after four seconds.

Nesting is where the axis matters most, since two areas compete for one touch. `ScrollArea` documents that an area takes over a touch that moves further along its axis than across it, and that a nested area already dragging keeps its touch. I put a horizontal area into the list's first item and use slightly slanted drags, because real fingers are not straight. A drag of 200 sideways and 40 up should move only the inner area, and one of 200 up and 40 sideways should move only the list.

Buttons inside the horizontal area follow the list's button test: a tap clicks, and a drag that starts on a button scrolls without clicking. The clipping part checks both sides. At the end, the sixth tile reaches from x = 50 to 160 while the view starts at 100, so a tap at 75 must not click. Back at the start, the same tile begins at 650, beyond the view's right edge at 600, and a tap on its centre must not click either.

For the mouse wheel, the documented behaviour is that a vertical area scrolls by it. A horizontal area in a list should therefore leave the turn to the list: one notch towards the player moves the list by 120 and leaves the inner offset at 0. I infer the hand-over from the dispatcher's contract, which offers a turn to each handler until one uses it. A horizontal area on its own simply stays where it is.

The file also needs to include `scroll_area.h` itself now that it creates a `ScrollArea` directly, instead of relying on the list header to bring it in. The opening comment should mention the horizontal cases, the nesting and the wheel. No engine code has to change for any of this, because the expectations come from the documented contract and from the symmetry with the vertical checks.

@@ -1,10 +1,12 @@
-// Scroll and list areas: item order and gaps, inner size, timed glides to the bottom (frame-exact),
-// dragging within and past the ends, inertia, swallowing, clipping and buttons inside a list.
+// Scroll and list areas, down a list and along a horizontal strip: item order and gaps, inner
+// size, timed glides to the far end (frame-exact), dragging within and past the ends, inertia,
+// swallowing, clipping, a strip nested in a list, the mouse wheel and buttons inside an area.
 #include <gtest/gtest.h>
 
 #include "engine/widgets/image_button.h"
 #include "engine/widgets/list_area.h"
 #include "engine/widgets/panel.h"
+#include "engine/widgets/scroll_area.h"
 #include "widget_test_support.h"
 
 using namespace engine;
@@ -28,6 +30,25 @@
     ListArea* list = nullptr;
 };
 
+class StripTest : public WidgetTest {
+  protected:
+    // A 500x200 horizontal area at (100, 300) holding ten tiles of 110x200: inner width 1100,
+    // 600 to scroll, with room on the screen to either side of the view.
+    StripTest() {
+        strip = ScrollArea::create({500, 200}, ScrollAxis::Horizontal);
+        strip->setPosition(100, 300);
+        strip->setInnerSize({1100, 200});
+        for (int i = 0; i < 10; ++i) {
+            Panel* tile = Panel::create({110, 200});
+            tile->setTag(i);
+            tile->setPosition(static_cast<float>(110 * i), 0);
+            strip->content()->addChild(tile);
+        }
+        scene->addChild(strip);
+    }
+    ScrollArea* strip = nullptr;
+};
+
 TEST_F(WidgetTest, ListStacksItemsTopDownInOrderWithTheGap) {
     ListArea* list = ListArea::create({750, 400});
     list->setItemGap(10);
@@ -71,6 +92,26 @@
     EXPECT_EQ(list->maxScrollOffset(), 700);
 }
 
+TEST_F(StripTest, OpensAtTheLeftAndStaysWithinItsInnerWidth) {
+    EXPECT_EQ(strip->innerSize(), Size(1100, 200));
+    EXPECT_EQ(strip->scrollOffset(), 0);
+    EXPECT_EQ(strip->content()->position(), Vec2(0, 0)) << "inner left on the view's left";
+    strip->showEnd();
+    EXPECT_EQ(strip->scrollOffset(), 600);
+    EXPECT_EQ(strip->content()->position(), Vec2(-600, 0));
+    // Growing the inner container keeps the left edge where it is.
+    strip->setInnerSize({1300, 200});
+    EXPECT_EQ(strip->scrollOffset(), 600);
+    EXPECT_EQ(strip->maxScrollOffset(), 800);
+    strip->setScrollOffset(5000);
+    EXPECT_EQ(strip->scrollOffset(), 800);
+    strip->setScrollOffset(-50);
+    EXPECT_EQ(strip->scrollOffset(), 0);
+    strip->setInnerSize({300, 200});
+    EXPECT_EQ(strip->innerSize(), Size(500, 200)) << "never narrower than the view";
+    EXPECT_EQ(strip->maxScrollOffset(), 0);
+}
+
 struct GlideCase {
     bool easeOut;
     float atHalfTime;
@@ -93,6 +134,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Easing, GlideTest,
+                         ::testing::Values(GlideCase{false, 300}, GlideCase{true, 525}),
+                         [](const auto& info) { return info.param.easeOut ? "EaseOut" : "Even"; });
+
+class StripGlideTest : public StripTest, public ::testing::WithParamInterface<GlideCase> {};
+
+TEST_P(StripGlideTest, GlidesToTheRightEndAndBack) {
+    const GlideCase glide = GetParam();
+    strip->glideToEnd(0.3, glide.easeOut);
+    harness.advanceFrames(9);
+    EXPECT_NEAR(strip->scrollOffset(), glide.atHalfTime, 0.01);
+    EXPECT_NEAR(strip->content()->position().x, -glide.atHalfTime, 0.01);
+    harness.advanceFrames(8);  // 17 frames: not yet there
+    EXPECT_LT(strip->scrollOffset(), 600);
+    harness.advanceFrames(1);  // 18 frames = 0.3 s
+    EXPECT_EQ(strip->scrollOffset(), 600);
+    strip->glideToStart(0.3, glide.easeOut);
+    harness.advanceFrames(9);
+    EXPECT_NEAR(strip->scrollOffset(), 600 - glide.atHalfTime, 0.01);
+    harness.advanceFrames(12);  // a little past the glide's time
+    EXPECT_EQ(strip->scrollOffset(), 0);
+    EXPECT_FALSE(strip->isMoving());
+}
+
+INSTANTIATE_TEST_SUITE_P(Easing, StripGlideTest,
                          ::testing::Values(GlideCase{false, 300}, GlideCase{true, 525}),
                          [](const auto& info) { return info.param.easeOut ? "EaseOut" : "Even"; });
 
@@ -131,6 +196,34 @@
     EXPECT_FALSE(list->isMoving());
 }
 
+TEST_F(StripTest, DraggingLeftScrollsAndPastTheEndsBouncesBack) {
+    // Finger left by 200, resting before it lifts.
+    down({550, 400});
+    for (int x = 540; x >= 350; x -= 10) move({static_cast<float>(x), 400});
+    move({350, 400}, 20);
+    up({350, 400}, 60);
+    const float dragged = strip->scrollOffset();
+    EXPECT_NEAR(dragged, 200 - ScrollArea::kDragSlop, 10);
+    EXPECT_FALSE(strip->isMoving());
+
+    // Past the right end: rubber band while dragging, back to the end after the release.
+    down({590, 400});
+    for (int x = 540; x >= 40; x -= 50) move({static_cast<float>(x), 400});
+    EXPECT_GT(strip->scrollOffset(), 600);
+    EXPECT_LT(strip->scrollOffset(), dragged + 550);
+    move({40, 400}, 20);
+    up({40, 400});
+    harness.advanceSeconds(0.3);
+    EXPECT_EQ(strip->scrollOffset(), 600);
+
+    // Past the left end, released while moving fast.
+    harness.drag({200, 400}, {570, 400}, 0.1);
+    harness.drag({200, 400}, {570, 400}, 0.1);
+    harness.advanceSeconds(2);
+    EXPECT_EQ(strip->scrollOffset(), 0);
+    EXPECT_FALSE(strip->isMoving());
+}
+
 TEST_F(ListTest, WithoutBounceTheOffsetStaysWithinTheEnds) {
     list->setBounces(false);
     harness.drag({375, 450}, {375, 120}, 0.2);  // finger down at the top: would go negative
@@ -138,6 +231,22 @@
     list->showEnd();
     harness.drag({375, 120}, {375, 1300}, 0.1);
     EXPECT_EQ(list->scrollOffset(), 600);
+}
+
+TEST_F(StripTest, WithoutBounceTheOffsetStaysWithinTheEnds) {
+    strip->setBounces(false);
+    harness.drag({150, 400}, {590, 400}, 0.2);  // finger right at the left end
+    EXPECT_EQ(strip->scrollOffset(), 0);
+    strip->showEnd();
+    harness.drag({590, 400}, {0, 400}, 0.1);
+    EXPECT_EQ(strip->scrollOffset(), 600);
+}
+
+TEST_F(StripTest, ADragAcrossTheStripDoesNotScrollIt) {
+    strip->setScrollOffset(200);
+    harness.drag({350, 320}, {350, 480}, 0.3);
+    EXPECT_EQ(strip->scrollOffset(), 200);
+    EXPECT_FALSE(strip->isMoving());
 }
 
 TEST_F(ListTest, AFlickCoastsAfterTheReleaseAndStopsWithinTheEnds) {
@@ -149,6 +258,16 @@
     EXPECT_FALSE(list->isMoving());
     EXPECT_GE(list->scrollOffset(), 0);
     EXPECT_LE(list->scrollOffset(), 600);
+}
+
+TEST_F(StripTest, AFlickCoastsAfterTheReleaseAndStopsWithinTheEnds) {
+    harness.drag({550, 400}, {350, 400}, 0.1);
+    const float released = strip->scrollOffset();
+    harness.advanceFrames(10);
+    EXPECT_GT(strip->scrollOffset(), released + 20);
+    harness.advanceSeconds(4);
+    EXPECT_FALSE(strip->isMoving());
+    EXPECT_LE(strip->scrollOffset(), 600);
 }
 
 TEST_F(ListTest, SwallowingIsTheAreasChoice) {
@@ -164,6 +283,19 @@
     beneath.clear();
     tap({375, 50});  // below the list
     EXPECT_EQ(beneath.size(), 2u);
+}
+
+TEST_F(ListTest, AStripInAListKeepsTheDragsAlongItAndLeavesTheOthersToTheList) {
+    ScrollArea* strip = ScrollArea::create({700, 100}, ScrollAxis::Horizontal);
+    strip->setInnerSize({1300, 100});
+    list->item(0)->addChild(strip);
+    harness.drag({600, 450}, {400, 490}, 0.3);  // mostly sideways
+    EXPECT_GT(strip->scrollOffset(), 150);
+    EXPECT_EQ(list->scrollOffset(), 0);
+    strip->showStart();
+    harness.drag({375, 450}, {415, 650}, 0.3);  // mostly upwards
+    EXPECT_EQ(strip->scrollOffset(), 0);
+    EXPECT_GT(list->scrollOffset(), 150);
 }
 
 TEST_F(WidgetTest, ButtonInAListClicksOnATapAndGivesWayToADrag) {
@@ -199,6 +331,35 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(StripTest, ButtonInAStripClicksOnATapAndGivesWayToADrag) {
+    addSolidFrame("tile.png", 110, 200, 0xFFFFFFFF);
+    int clicks = 0;
+    ImageButton* fifth = nullptr;
+    for (int i = 0; i < 10; ++i) {
+        ImageButton* b = ImageButton::create("tile.png");
+        b->setPosition(55, 100);
+        b->onClick([&](Node*) { ++clicks; });
+        strip->content()->findChild(i)->addChild(b);
+        if (i == 4) fifth = b;
+    }
+    tap({155, 400});  // on the first tile
+    EXPECT_EQ(clicks, 1);
+    harness.drag({560, 400}, {360, 400}, 0.3);  // begins on the fifth tile
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(fifth->isPressed());
+    EXPECT_GT(strip->scrollOffset(), 150);
+    strip->showEnd();
+    tap({545, 400});  // the last tile sits here
+    EXPECT_EQ(clicks, 2);
+    tap({75, 400});  // the sixth tile reaches from 50 to 160, but the view starts at 100
+    EXPECT_EQ(clicks, 2);
+    strip->showStart();
+    Node* hidden = strip->content()->findChild(5);
+    EXPECT_GT(hidden->toWorld({0, 0}).x, 600) << "the sixth tile lies right of the view";
+    tap(hidden->toWorld({55, 100}));
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 
 namespace {
@@ -262,4 +423,22 @@
     EXPECT_FLOAT_EQ(shortList->scrollOffset(), 0);
 }
 
+// The wheel is for vertical areas: a strip does not move by it, and one inside a list leaves the
+// turn to the list.
+TEST_F(StripTest, TheMouseWheelDoesNotScrollAStrip) {
+    harness.turnWheel({350, 400}, -1);
+    harness.advanceSeconds(ScrollArea::kWheelGlideSeconds + 0.05);
+    EXPECT_EQ(strip->scrollOffset(), 0);
+}
+
+TEST_F(ListTest, TheMouseWheelOverAStripScrollsTheListAroundIt) {
+    ScrollArea* strip = ScrollArea::create({700, 100}, ScrollAxis::Horizontal);
+    strip->setInnerSize({1300, 100});
+    list->item(0)->addChild(strip);
+    harness.turnWheel({375, 450}, -1);
+    harness.advanceSeconds(ScrollArea::kWheelGlideSeconds + 0.05);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 120);
+    EXPECT_EQ(strip->scrollOffset(), 0);
+}
+
 }  // namespace
